When `TileSheet::pack` refuses a sheet for being over the image bound, the reason it hands back gives only the size the sheet would have had. Often the same images would fit if they were stacked in the other direction, but the user has to find that out by trying. When the other direction would fit, the reason should say so and give the size the sheet would then have. When it would not fit either, the reason should stay as it is today. The refusal itself, the log line and the sheets that are accepted must not change.

`pack` adds up the size of the sheet in one direction only, the one that `vertical` asks for. If that size is over `ImageLimits::maxSide` on either side, or `ImageLimits::allows` rejects it, `pack` logs the size and returns a reason that ends with "more than an image may have". That is correct, but it gives the user nothing to act on. The two tools that call `pack` both pass in a stacking order, so the direction is probably something their users can choose, and it is the cheapest thing to change.

The direction matters because the two layouts add up different sides. Vertical stacking takes the largest width and sums the heights, and horizontal stacking does the reverse. Wide, flat images therefore run over the bound quickly when they are placed side by side, yet they may fit easily one above the other. The information needed to say this is already in `entries`, but the present loop never looks at the other direction.

Take two images of 10000x1000 with `vertical` false. The present lines compute 20000x1000. The width is over the `maxSide` of 16384, so the reason says that the sheet would be 20000 x 1000 pixels, more than an image may have. Top to bottom, the same images need 10000x2000, which is 20 million pixels and within both `maxSide` and `maxPixels`. With the new lines the reason keeps its opening words and continues with "with the images top to bottom it would be 10000 x 2000 and fit".

The pixel count can be the obstacle as well as a side. One image of 10000x100 followed by a hundred of 10x100 gives 10000x10100 when stacked vertically. Both sides are under 16384, but the product is 101 million pixels, more than the 64 * 1024 * 1024 of `maxPixels`. Side by side, the same images need only 11000x100. The new reason names that size, so the hint has to rest on the complete bound check and not just on a comparison of the sides.

For that reason I want a single definition of the sum and a single definition of the check, each usable for either direction. I move the loop into `sheetSize`, which takes `entries` and a direction, and I put the bound check into `SheetSize::fits`. If I copied the loop for the second direction, the two copies could drift apart, and the hint might then recommend a layout that `pack` goes on to refuse. With shared code, the answer for the other direction is the answer `pack` would give if it were called that way with the same images and the same pixel budget.

I considered having `pack` switch to the other direction by itself when only that one fits. I reject this because the caller asked for a particular order, and the header promises that a sheet over the bound writes nothing. `pack` would then return true for a layout nobody requested, and a test or a tool that expects the refusal would break. Putting the suggestion in the reason leaves the decision with the user.

The other direction does not always help. Two hundred images of 100x100 need 20000x100 one way and 100x20000 the other, and both are over `maxSide`. In that case the reason must stay exactly the present phrase, because a hint that leads to a second refusal would be worse than no hint. The same holds for a list with one image that is itself over the bound, since neither layout can be smaller than its largest image.

The arithmetic has to stay as safe as it is now. `SheetSize` keeps both sides as `qint64`, and `fits` compares them with `maxSide` before it casts them to `int` for `ImageLimits::allows`, so the short-circuit still protects the cast. The later call to `ImageLimits::create` casts only after `fits` has returned true. An empty list still gives 0x0, which `allows` accepts, so it goes on past the check as before.

The wording needs some care because these phrases are translated. I write two complete sentences, one per direction, instead of gluing a translated fragment onto the present phrase, since a translator may need a different word order. Both are new source strings in the "Tools" context, so they appear in English until the translation files gain entries for them; that still has to be followed up separately. The log line keeps its text, so anything that reads the log sees no difference.

A test should pass a `why` string and use the two 10000x1000 images with `vertical` false. It should check that `pack` returns false, that the reason contains both 20000 x 1000 and 10000 x 2000, and that neither file appears. A second case with two hundred 100x100 images should pin down the unchanged phrase. Calling `pack` again on the first list with `vertical` true and expecting success would confirm that the hint can be trusted.

@@ -3,7 +3,8 @@
  * beside a tile file through tileImagePath and loads it through ImageLimits. encodeImage fills an
  * AtomicFile from an in-memory encoding but leaves it unplaced. savePng commits that one file.
  * pack draws the sheet, rewrites the tile file's keys and hands both AtomicFiles to
- * AtomicFile::commitAll, so neither reaches its final path until both are complete.
+ * AtomicFile::commitAll, so neither reaches its final path until both are complete. When the sheet
+ * would be over the image bound, the reason pack gives names the other direction if that one fits.
  */
 #include "tilesheet.h"
 
@@ -84,6 +85,43 @@
     return true;
 }
 
+namespace {
+
+// 64-bit sides: a long list of wide images must not wrap around before
+// the bound check.
+struct SheetSize
+{
+    qint64 width = 0;
+    qint64 height = 0;
+
+    // The sides are compared first, so the int casts are reached only by values that fit.
+    bool fits() const
+    {
+        return width <= ImageLimits::maxSide && height <= ImageLimits::maxSide
+            && ImageLimits::allows(int(width), int(height));
+    }
+};
+
+// Vertical takes the widest image and sums heights, horizontal the reverse; for example, 10x20
+// and 30x5 give 30x25 vertically and 40x20 horizontally.
+SheetSize sheetSize(const QVector<Entry> &entries, bool vertical)
+{
+    SheetSize sheet;
+    for (const Entry &entry : entries) {
+        const QSize size = entry.image.size();
+        if (vertical) {
+            sheet.width = qMax<qint64>(sheet.width, size.width());
+            sheet.height += size.height();
+        } else {
+            sheet.width += size.width();
+            sheet.height = qMax<qint64>(sheet.height, size.height());
+        }
+    }
+    return sheet;
+}
+
+} // namespace
+
 bool pack(const QVector<Entry> &entries, bool vertical, const QString &tilFile, QString *why)
 {
     // Stores the reason only when `why` was given and always yields false, so each failure path is
@@ -99,36 +137,32 @@
         return fail(QCoreApplication::translate("Tools", "the directory %1 does not exist")
                         .arg(tilInfo.absolutePath()));
     }
-    // 64-bit sums: a long list of wide images must not wrap around before
-    // the bound check.
-    qint64 width = 0;
-    qint64 height = 0;
-    // Vertical takes the widest image and sums heights, horizontal the reverse; for example, 10x20
-    // and 30x5 give 30x25 vertically and 40x20 horizontally.
-    for (const Entry &entry : entries) {
-        const QSize size = entry.image.size();
-        if (vertical) {
-            width = qMax<qint64>(width, size.width());
-            height += size.height();
-        } else {
-            width += size.width();
-            height = qMax<qint64>(height, size.height());
-        }
-    }
+    const SheetSize size = sheetSize(entries, vertical);
     // Checked on the 64-bit sums before anything is allocated; the int casts below come only after
     // this passes.
-    if (width > ImageLimits::maxSide || height > ImageLimits::maxSide
-        || !ImageLimits::allows(int(width), int(height))) {
-        qInfo() << "sheet for " << tilFile << " would be " << width << "x" << height
+    if (!size.fits()) {
+        qInfo() << "sheet for " << tilFile << " would be " << size.width << "x" << size.height
                 << ", over the image size bound; nothing written!";
+        // The other direction is only suggested, never taken: the caller chose this one.
+        const SheetSize turned = sheetSize(entries, !vertical);
+        if (turned.fits()) {
+            const QString reason = vertical
+                ? QCoreApplication::translate("Tools",
+                    "the sheet would be %1 x %2 pixels, more than an image may have; "
+                    "with the images side by side it would be %3 x %4 and fit")
+                : QCoreApplication::translate("Tools",
+                    "the sheet would be %1 x %2 pixels, more than an image may have; "
+                    "with the images top to bottom it would be %3 x %4 and fit");
+            return fail(reason.arg(size.width).arg(size.height).arg(turned.width).arg(turned.height));
+        }
         return fail(QCoreApplication::translate(
             "Tools", "the sheet would be %1 x %2 pixels, more than an image may have")
-                        .arg(width)
-                        .arg(height));
+                        .arg(size.width)
+                        .arg(size.height));
     }
 
     QImage sheet
-        = ImageLimits::create(QSize(int(width), int(height)), QImage::Format_ARGB32_Premultiplied, "sheet");
+        = ImageLimits::create(QSize(int(size.width), int(size.height)), QImage::Format_ARGB32_Premultiplied, "sheet");
     QVector<QRect> rects;
     rects.reserve(entries.size());
     {
